The Qt print dialog test never types into the two print-area corner edits, 606 and 607, so a broken connection there could pass unnoticed. Cover typing both corners, check the paper size shown after each, and check that GET then replaces the whole typed area.

The test types "0.25" into the magnification edit, reads label 611, and then goes straight to button 612. The only corner it checks afterwards is the upper right, which reads "47 37", along with the width of 117.5mm. The dialog also relays edit 606 to `editUpperRight` and edit 607 to `editLowerLeft`, and nothing here types into either one. If one of those widgets were wired to the wrong operation, or not at all, this test would probably still pass. GET has a similar gap: no lower left corner is typed before it is pressed, so a GET that copied only the upper right corner would go undetected.

I extend the existing sequence rather than write a separate test, because the point just before GET is where typed corners are most useful. They exercise the edits, and they also give GET something to overwrite. I read the labels inside the callback, while the dialog is up, so each edit is checked before the next one changes the result. I select all the text before typing, as the magnification edit already does, so that the typed corner replaces what the edit holds.

At this point lengths are multiplied by 10 for the unit and by 0.25 for the magnification, which makes 2.5 in total. Typing "120 90" as the upper right corner, with the lower left still at the origin, must give "X 300mm" and "Y 225mm". Typing "20 10" as the lower left corner leaves an area of 100 by 80, so the labels must read "X 250mm" and "Y 200mm". The width and height differ in both steps, so swapped coordinates would show up, and so would an edit that changed the wrong corner. Today the test enters neither corner and would notice none of this.

After GET, the existing width of 117.5mm becomes a stronger check: if the lower left x stayed at 20, the width would be 67.5mm. I also compare all four coordinates of `app.print` with the view window, 0, 0, 47000 and 37000, because the width alone says nothing about the lower left y. The checks on execution, unit and magnification stay as they are, and only the test changes.

@@ -51,6 +51,18 @@
     mag->selectAll();
     QTest::keyClicks(mag, "0.25");
     afterEdit = Control<QLabel>(d, 611)->text();
+    // Edit 606 is the upper right corner: 120 × 10 × 0.25 = 300 and 90 × 10 × 0.25 = 225.
+    QLineEdit* upperRight = Control<QLineEdit>(d, 606);
+    upperRight->selectAll();
+    QTest::keyClicks(upperRight, "120 90");
+    EXPECT_EQ(Control<QLabel>(d, 610)->text(), "X 300mm");
+    EXPECT_EQ(Control<QLabel>(d, 611)->text(), "Y 225mm");
+    // Edit 607 is the lower left corner: at 20 10 it leaves an area of 100 x 80.
+    QLineEdit* lowerLeft = Control<QLineEdit>(d, 607);
+    lowerLeft->selectAll();
+    QTest::keyClicks(lowerLeft, "20 10");
+    EXPECT_EQ(Control<QLabel>(d, 610)->text(), "X 250mm");
+    EXPECT_EQ(Control<QLabel>(d, 611)->text(), "Y 200mm");
     // Button 612 copies the view's 47000 x 37000 window into the corner, which the edit then shows
     // as "47 37".
     Control<QPushButton>(d, 612)->click();
@@ -65,6 +77,11 @@
   // The new width is 47 × 10 × 0.25 = 117.5.
   EXPECT_EQ(afterGet, "X 117.5mm");
   EXPECT_EQ(cornerAfterGet, "47 37");
+  // GET replaces both typed corners with those of the view's window.
+  EXPECT_EQ(app.print.x0, 0);
+  EXPECT_EQ(app.print.y0, 0);
+  EXPECT_EQ(app.print.x1, 47000);
+  EXPECT_EQ(app.print.y1, 37000);
   EXPECT_TRUE(model.executed);
   EXPECT_EQ(app.print.printing, 1);
   EXPECT_EQ(app.settings.printUnit, 3);
